When the score server refuses a query, the error text often does not say what is wrong. "malformed query" covers a forbidden character, a parameter without a name and an "hs" that carries a value. "missing record" covers both an absent "inf" and one without a value, and "query too long" gives neither the length nor the limit. Anyone debugging a client has to guess. Make these errors name the actual cause and, for a bad character or a nameless parameter, where it stands in the query. Status codes and the accepted queries must stay as they are, and each error must remain a single line that is safe to send back.

ParseQuery uses the same text for failures that have nothing to do with each other. A character that QueryChar refuses, an item whose name is empty and an "hs" with a value all return 400 with "malformed query". The condition on inf joins two cases with ||, so an absent parameter and an empty value both give "missing record". The length check compares raw.size() with kMaxQueryLength and then reports neither number. In each case the code knows the precise cause at the moment it refuses, and then drops it.

This matters because query.h describes the error field as one line for the client, so it is the main explanation that the sender can get. The game escapes nothing, according to the same header, so a typical mistake in a new client is to percent-encode the record. For prg=Pondaro&hs&inf=AB%2B the present answer is "malformed query", which could equally point at the parameter names or at "hs". With the new text the answer is "malformed query: character 0x25 at position 22 is not allowed", and the "%" is found at once.

I keep the existing words as the start of each message and put the detail after a colon. The status already separates 414 from 400, and I see no need for new codes or a new field in ParsedQuery, since the detail is meant for a person to read. A small helper, Malformed, holds the shared "malformed query: " prefix and the 400, so the three places that use it cannot drift apart. It calls Refuse, so the result is still built in one place.

The obvious way to name a bad character is to quote it, but I decide against that. The character may be a line break or a control byte, which would break the promise of one line, and text taken straight from a request should not be echoed when it has just been refused. CharCode therefore writes the code as two hexadecimal digits. It converts to unsigned char first, because char may be signed and a byte above 0x7F would otherwise give a negative index into the digit table.

Positions count from 1, and the loop over the characters needs an index instead of a range-based for. It still stops at the first refused character, so a query with several bad ones reports the leftmost. The length check stays ahead of that loop, so an over-long query is still not scanned. A query of 1500 characters gives "query too long: 1500 characters, the limit is 1024", where today it gives only "query too long".

For the nameless parameter, pos has already moved past the item when the name is checked, so using pos would point at the wrong place. However, end still marks the end of the item, so end - item.size() is the index where it starts. For prg=Pondaro&=5 the end is 14 and the item has 2 characters, which gives index 12 and therefore position 13, the place of the "=". The present text for that query is again just "malformed query".

In the submission branch I split the condition on inf in two. The test against params.end() must come first, because the second test dereferences the iterator. With prg=Pondaro&hs the message becomes "missing record: no parameter inf", and with prg=Pondaro&hs&inf= it becomes "missing record: parameter inf has no value". I say "has no value" because a bare inf without "=" also ends up with an empty string, and the wording fits both forms. An "hs" with a value gets its own sentence too.

Tests should pin the status together with the full text for each cause, including a line break and a byte such as 0xFF, to show that the error contains only its code. A bad character in first place should report position 1. It still has to be checked whether anything compares the old messages for equality. The game probably goes by the status, and a comparison of the leading words keeps working.

@@ -28,6 +28,23 @@
   return q;
 }
 
+// A query that breaks the basic form; `detail` says where or how.
+ParsedQuery Malformed(const std::string& detail) {
+  return Refuse(400, "malformed query: " + detail);
+}
+
+// The code of a refused character, such as "0x0A". The character itself is not
+// echoed: it may be a line break or a control byte, and the error is one line.
+std::string CharCode(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Through unsigned char, so that bytes above 0x7F do not turn negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string code = "0x";
+  code += kHexDigits[byte >> 4];
+  code += kHexDigits[byte & 0x0F];
+  return code;
+}
+
 ParsedQuery Accept(RequestKind kind, std::string inf = "") {
   ParsedQuery q;
   q.ok = true;
@@ -41,9 +58,15 @@
 
 ParsedQuery ParseQuery(std::string_view raw) {
   // This check comes first, so a long query is never scanned or split.
-  if (raw.size() > kMaxQueryLength) return Refuse(414, "query too long");
-  for (char c : raw)
-    if (!QueryChar(c)) return Refuse(400, "malformed query");
+  if (raw.size() > kMaxQueryLength)
+    return Refuse(414, "query too long: " + std::to_string(raw.size()) + " characters, the limit is " +
+                           std::to_string(kMaxQueryLength));
+  // Positions in the error texts count from 1.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!QueryChar(raw[i]))
+      return Malformed("character " + CharCode(raw[i]) + " at position " + std::to_string(i + 1) +
+                       " is not allowed");
+  }
 
   // Parameters in order of appearance; "hs" and "show" carry no value.
   struct Param {
@@ -64,7 +87,9 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     std::string name(item.substr(0, eq));
-    if (name.empty()) return Refuse(400, "malformed query");
+    // `pos` is already past the item, so its start is counted back from `end`.
+    if (name.empty())
+      return Malformed("parameter without a name at position " + std::to_string(end - item.size() + 1));
     // "hs" gives no value; "inf=" gives a value that is empty.
     Param p{eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1)), eq != std::string_view::npos};
     if (!params.emplace(name, std::move(p)).second) return Refuse(400, "parameter " + name + " given twice");
@@ -77,9 +102,11 @@
 
   // "hs" takes precedence, so a query with both "hs" and "show" counts as a submission.
   if (params.count("hs")) {
-    if (params["hs"].hasValue) return Refuse(400, "malformed query");
+    if (params["hs"].hasValue) return Malformed("parameter hs takes no value");
     const auto inf = params.find("inf");
-    if (inf == params.end() || inf->second.value.empty()) return Refuse(400, "missing record");
+    if (inf == params.end()) return Refuse(400, "missing record: no parameter inf");
+    // Both "inf" and "inf=" end up here.
+    if (inf->second.value.empty()) return Refuse(400, "missing record: parameter inf has no value");
     // A submission may carry nothing but these three parameters.
     for (const std::string& name : order)
       if (name != "hs" && name != "prg" && name != "inf") return Refuse(400, "unexpected parameter " + name);
